The NAV log's search box treats its whole text as one piece. Typing a number fragment and an error code together finds nothing unless both stand side by side in one column, and there is no way to leave out an error code that is already known. Let the search take several words separated by spaces: a row must contain every word, in whichever searched column, and a word typed with a leading ! must occur in none of them. Surrounding spaces should not matter, and a search with no usable word should neither narrow the list nor count as an active filter. Ordinary single-word searches must keep their results.

The search part of NavLogConditions wraps the entire f.search in percent signs, binds it as kereses and tests that one pattern against four columns joined with or. The text is therefore a single substring that has to stand, spaces included, inside one column. A clerk who knows part of the invoice number and part of an error code cannot combine them, because the two live in different columns.

Take a row with szamla_bizonylatszam "00002024" and abort_error_codes "INVALID_TAX", and the search "INVALID_TAX 2024". Today the bound value is "%INVALID_TAX 2024%". No column of that row contains that text, so the row is missing, although both halves are in it. With the search split into words, the first condition binds "%INVALID_TAX%" and the second binds "%2024%". The first matches the error column, the second matches the number, and the row appears.

The second need is exclusion. When one known error code fills the log, the useful question is which rows carry something else. A positive pattern cannot ask that, however it is typed. A marker on a word is enough, and it needs no new field in NavLogSelection, because it travels inside the search text that already exists.

I choose the exclamation mark as the marker rather than the more familiar minus sign. A minus sign may well be typed as part of a document number, and a search such as "-0012" has to keep its present meaning. An exclamation mark at the start of a number, transaction id or error code is improbable. Only the leading position counts, so a mark inside a word remains ordinary text.

Splitting belongs in one small function that returns the words with their excluded flag, because two places need the same answer: the conditions and filterActive. I let simplified() collapse all whitespace, so tabs and doubled spaces behave like a single space, and then split on the space. A lone exclamation mark leaves an empty text, and I drop it. Otherwise the pattern would be "%%" negated, which would empty the list while the user is still typing the word.

Each word becomes its own call to c.add with its own fragment. The window, questionable and hidden rules are already added as separate fragments that all have to hold, so one fragment per word gives "every word" without any new way of joining. Within a wanted word the four columns stay joined with or, since any one of them may hold it.

An excluded word needs the opposite form: all four columns must fail the pattern, so the tests are joined with and. Null matters here. In SQL, a null column with not like gives null, and a null condition drops the row. A row without warnings probably has a null warn_error_codes, since the questionable rule already treats null and empty alike with coalesce, so I wrap each column in coalesce for the excluded form.

An example shows why. The search is "INVALID !INVALID_TAX", and the row has abort_error_codes "INVALID_DATE" and a null warn_error_codes. Today the pattern is "%INVALID !INVALID_TAX%" and finds nothing. Under the new conditions the first word matches the abort column. For the second word, every column is compared after coalesce, the null becomes an empty text that does not match, and the row stays. Without coalesce the row would vanish for no reason the user could see.

The wanted form keeps the plain column without coalesce. A null there makes only its own or branch null, and another matching branch still makes the whole condition true. This also means that a single ordinary word produces the same fragment text and the same bound value as now. Anything that compares the conditions of a one-word search therefore sees no difference.

Parameter names need care, because all values end up in one map and a repeated name would overwrite the earlier value. The first word keeps the name kereses, and later words get kereses2, kereses3 and so on. The window's kuldes1 and kuldes2 already follow this style. The words themselves travel only as bound values; the text of the statement is composed from fixed column names and those generated parameter names.

filterActive has to follow the same reading of the text. It now asks whether filter.search is empty, so a search of two spaces counts as active. Once such a text puts no condition on the list, reporting an active filter would be misleading. Asking the splitting function whether any word remains keeps the two in agreement, including for a lone exclamation mark. The comparisons of the other fields with the defaults stay as they are.

Some results do change. A text with an inner space used to demand exactly that phrase and now accepts its words anywhere, so it finds at least the rows that it found before, as long as no word starts with the marker. Leading and trailing spaces stop mattering, and a search of spaces alone no longer looks for a space. The wildcard meaning of percent and underscore in like is untouched: "INVALID_TAX" still lets the underscore stand for any one character, in excluded words too. Escaping them would alter single-word results, so it is a separate question.

The unpaged read should need nothing of its own. The comment at the top says that the browse controller and NavLogRows both work from NavLogConditions, so the same rows come out of both. The command line starts from NavLogSelection::defaults() and calls NavLogRows, so any search text it sets would be read in the same way. That opening comment is also the right place to state the word rule, since it already describes how the rows are narrowed.

Tests should pin the conditions first: one word gives the present fragment and kereses alone, and two words give two fragments and two distinct values. A lone exclamation mark and a blank text should add no search fragment and leave filterActive false when the other fields hold their defaults. Against a database, one row with a null warn_error_codes should survive an exclusion that does not concern it, and a row holding the excluded code in either error column should disappear.

@@ -1,6 +1,8 @@
 /*
  * The NAV communication log: rows of nav_invoices joined to their invoice in szamla, narrowed by a
  * send-time window, a search text, a status, a questionable-only flag and a hidden flag.
+ * The search text is a list of words separated by spaces. A row must contain every word, each in
+ * any of the searched columns, and must not contain a word typed with a leading "!".
  * NavLogConditions turns a NavLogSelection into SQL conditions. The browse controller uses them
  * through addConditions, and NavLogRows uses them for an unpaged read with the same statement, so
  * both see the same rows. The list cannot add, edit or delete rows. Its only change is hiding a
@@ -11,10 +13,40 @@
 #include "core/workdir.h"
 #include "db/query.h"
 #include "db/tdmdata.h"
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tovrin {
+
+namespace {
+
+// Typed in front of a search word, it turns the word into one that must not occur in the row.
+const QLatin1Char kNavSearchExclude('!');
+
+// One word of the search text, without the mark in front of an excluded one.
+struct NavSearchWord {
+    QString text;
+    bool excluded = false;
+};
+
+// Splits the search text at its spaces. A mark with nothing after it is a word still being typed
+// and is left out, so a blank text or a lone mark gives an empty list.
+QList<NavSearchWord> NavSearchWords(const QString &search)
+{
+    QList<NavSearchWord> words;
+    const QStringList parts = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const bool excluded = part.startsWith(kNavSearchExclude);
+        const QString text = excluded ? part.mid(1) : part;
+        if (!text.isEmpty())
+            words << NavSearchWord{text, excluded};
+    }
+    return words;
+}
+
+} // namespace
 
 // The window is the three days before today plus today: on the 10th it runs from the 7th to the
 // 10th. The other members keep the values NavLogSelection gives them.
@@ -39,6 +71,33 @@
     return invoiceStatus;
 }
 
+namespace {
+
+// The parameter of the search word at that index: "kereses", then "kereses2", "kereses3"...
+// Every word needs its own name, because the values of all conditions share one map.
+QString NavSearchParam(qsizetype index)
+{
+    return index == 0 ? QStringLiteral("kereses") : QStringLiteral("kereses%1").arg(index + 1);
+}
+
+// The condition of one search word. A wanted word may stand in any of the columns; an excluded
+// one must be missing from all of them. There a null column counts as empty: "not like" on a null
+// would give null and drop the row.
+QString NavSearchFragment(const QString &param, bool excluded)
+{
+    const QStringList columns = {
+        QStringLiteral("szamla.szamla_bizonylatszam"), QStringLiteral("nav_invoices.transaction_id"),
+        QStringLiteral("nav_invoices.abort_error_codes"), QStringLiteral("nav_invoices.warn_error_codes")};
+    const QString test = excluded ? QStringLiteral("coalesce(%1, '') not like :%2") : QStringLiteral("%1 like :%2");
+    QStringList tests;
+    for (const QString &column : columns)
+        tests << test.arg(column, param);
+    const QString joined = tests.join(excluded ? QStringLiteral(" and ") : QStringLiteral(" or "));
+    return QStringLiteral("(%1)").arg(joined);
+}
+
+} // namespace
+
 // Each document has its own column. The fallback after the switch covers a value outside the enum
 // and gives an empty name.
 QString NavDocumentColumn(NavDocument which)
@@ -57,13 +116,14 @@
     // Whole days: from the first day's start up to (not including) the day after the last.
     c.add(QStringLiteral("(nav_invoices.send_timestamp >= :kuldes1 and nav_invoices.send_timestamp < :kuldes2)"),
           {{QStringLiteral("kuldes1"), f.from.startOfDay()}, {QStringLiteral("kuldes2"), f.to.addDays(1).startOfDay()}});
-    // An empty search adds no condition. Otherwise the same pattern, wrapped in %, is tested
-    // against four columns.
-    if (!f.search.isEmpty()) {
-        // Case-sensitive "contains"; the text is a bound pattern, never part of the statement.
-        c.add(QStringLiteral("(szamla.szamla_bizonylatszam like :kereses or nav_invoices.transaction_id like :kereses"
-                             " or nav_invoices.abort_error_codes like :kereses or nav_invoices.warn_error_codes like :kereses)"),
-              {{QStringLiteral("kereses"), QLatin1Char('%') + f.search + QLatin1Char('%')}});
+    // One condition per search word, so a row has to satisfy all of them. A search without words
+    // adds no condition.
+    const QList<NavSearchWord> words = NavSearchWords(f.search);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // Case-sensitive "contains"; the word is a bound pattern, never part of the statement.
+        const QString param = NavSearchParam(i);
+        const QString pattern = QLatin1Char('%') + words.at(i).text + QLatin1Char('%');
+        c.add(NavSearchFragment(param, words.at(i).excluded), {{param, pattern}});
     }
     // Questionable means that either error column holds text. coalesce makes a null column count
     // the same as an empty one.
@@ -134,12 +194,14 @@
     filter = NavLogSelection::defaults();
 }
 
-// The filter is active when any field differs from today's defaults. A window set on an earlier
-// day therefore counts as active even if nobody changed it.
+// The filter is active when the search holds a word or any other field differs from today's
+// defaults. A window set on an earlier day therefore counts as active even if nobody changed it.
+// A search text without words narrows nothing, so it does not count.
 bool NavLogBrowse::filterActive() const
 {
     const NavLogSelection d = NavLogSelection::defaults();
-    return !filter.search.isEmpty() || filter.status != d.status || filter.includeHidden != d.includeHidden
+    const bool searching = !NavSearchWords(filter.search).isEmpty();
+    return searching || filter.status != d.status || filter.includeHidden != d.includeHidden
            || filter.questionableOnly != d.questionableOnly || filter.from != d.from || filter.to != d.to;
 }
 
